A slip in the schema's table definitions goes unnoticed today. A forgotten blank between two columns silently drops the second one, and a missing or unknown type letter yields a text column. A table or column defined twice, or a reference to a table that does not exist, is accepted as well. Both engines' DDL comes from these definitions, so the mistake ends up in company databases.

Such mistakes, an exported table that is not shared, and a shared table that lists ID or UniqueID itself should fail the build. The tables, columns and types the program gets today must stay the same.

The company schema is a constexpr array of TableSpec entries, and each entry describes its columns in a small text notation of the form "Name:type", separated by blanks. BuildTables turns that text into TableDef objects at run time, and the DDL of both engines and the table-by-table work of sync and import rest on the result. The notation is pleasant to write, but nothing checks it, and the parser accepts almost anything.

The worst case is a missing blank. Many column lists are wrapped over several string literals that the compiler joins, so each literal except the last has to end with a blank. If that blank is forgotten after State in the Vendors table, the joined text contains "State:tPostalCode:t". The present code looks for the first colon, takes "State" as the name and reads the single character after the colon, which is t. The result is a text column State, and PostalCode vanishes without a message.

A wrong type letter is nearly as quiet. For "Price:f", TypeOf falls into its default branch and returns ColumnType::Text, so a price becomes a text column. For "Cost" without any colon, indexOf returns -1, left(-1) returns the whole string, and the type is read from position 0. That character is C, which again means Text.

Two more rules live only in comments or in the author's head. Shared tables get ID and UniqueID in front automatically, so a shared table that lists either one would get it twice. The flags kShared and kFullExport are read independently, so an entry with kFullExport alone would produce a table that belongs to the full export but is not shared. The header describes shared tables as the ones with journal triggers and an export view, so that combination makes no sense.

The last gap is references. The schema has no foreign keys by design, so a column such as CustomerUniqueID is tied to Customers by its name and by nothing else. A misspelt stem would create a perfectly valid column that refers to no table, and neither engine would object.

I could check all this in BuildTables with an assertion or an error. That would report the mistake only when some program or test first asks for the tables, and release builds usually drop assertions. TableDef also has no way to carry an error to callers. Since kTables is already constexpr, the better place is the compiler: constexpr functions walk the array and static_assert reports the result. A wrong definition then never becomes a binary, and a correct one costs nothing at run time.

For that to be trustworthy, the checks and BuildTables have to read the notation with the same code. I therefore make the two text members of TableSpec std::string_view and write one constexpr function, TakeColumn, that takes the next column off the front of a list. It returns the name, the type letter, an optional target table and whether the text is well formed. BuildTables uses it in place of the split and the search for the colon. The type letters move into one array, kTypeCodes, which both the check and TypeOf consult, so a new letter cannot be known to one and unknown to the other.

With TakeColumn, "State:tPostalCode:t" still has the name State and the letter t, but the text behind the letter is "PostalCode:t". The only thing allowed there is a greater-than sign followed by a table name or a star, so the column is not well formed and the build stops. "Price:f" fails because f is not in kTypeCodes, and "Cost" fails because it has no colon. An ordinary "Price:r" gives the name Price and ColumnType::Real, as before.

For references I derive a rule from the existing names. The part before UniqueID names a table directly, as in TermsUniqueID for Terms, or names it without the plural s, as in ProductTypeUniqueID for ProductTypes. A few columns do not follow it. Phone1LabelUniqueID and Phone2LabelUniqueID belong to PhoneLabels, and OriginUniqueID belongs to RoamingWorkstations according to the comment on the journal. These name their table after the type letter. I prefer this to a separate list of exceptions, because the information stays beside the column it describes.

Some columns cannot name one table. In Attachments, ParentTable says which table ParentUniqueID refers to, and AuditUniqueID and the two RowUniqueID columns stand beside a TableName column in the same way. MainUniqueID and SenderUniqueID identify other copies of the database, as far as their names tell. All of these get a star as their target. The plain UniqueID in Company is the row's own identifier, not a reference, so the reference test asks for a name longer than the suffix.

The target must not leak into the column name, because names go into DDL and into lookups. For "Phone1LabelUniqueID:t>PhoneLabels", TakeColumn returns the name Phone1LabelUniqueID and the type letter t, and BuildTables copies only the name and the type. The TableDef for Customers is therefore the same as today's. The same holds for the wrapped journal entry, where I move OriginUniqueID to the second literal for line length and keep the column order.

Table and column names are compared without regard to case. FindTable is documented as case-insensitive, so two tables that differ only in case could not both be found, and PostgreSQL folds unquoted identifiers to lower case. The same comparison applies to columns within one table. The target of a reference is compared exactly, since it should be spelled like the table.

Compilers limit the work of a constant expression, so I keep the checks modest. The rules are divided among five static_asserts, each with its own message, and columns are compared only within their own table. The comparison of table names and the search for reference targets are small loops over one array. One tolerance changes: the present split skips empty parts, while a doubled blank now counts as a malformed column. The existing lists use single blanks, and strictness is useful here.

The assertions pin the rules themselves, so a separate run-time test of them would add little. A useful test would look at CompanyTables and confirm that Customers has a column named exactly Phone1LabelUniqueID with type Text, and that AuditLog still ends with OriginUniqueID followed by ChangedFields. Temporarily breaking a definition, for example by deleting a joining blank, is a quick manual check that the build really stops with the intended message.

@@ -3,6 +3,8 @@
 #include "platform/Schema.h"
 
 #include <QHash>
+#include <cstddef>
+#include <string_view>
 
 namespace krna {
 
@@ -11,15 +13,22 @@
 enum TableFlags : unsigned {
     kLocal = 0,       // not journalled, no export view, never travels
     kShared = 1,      // journalled, vwExporting_ view, travels with change files
-    kFullExport = 2,  // one of the elements of the full company export
+    kFullExport = 2,  // one of the elements of the full company export; only with kShared
 };
 
 struct TableSpec {
-    const char* name;
-    // Columns as "Name:type" separated by blanks; type i(nteger) r(eal) t(ext)
+    std::string_view name;
+    // Columns as "Name:type" separated by single blanks; type i(nteger) r(eal) t(ext)
     // d(ate-time) b(lob). Shared tables get ID and UniqueID in front automatically;
     // local tables list their own columns, ID included where they have one.
-    const char* columns;
+    //
+    // A reference column "<Row>UniqueID:t" refers to the table <Row> or <Row>s. Where its
+    // name does not tell the table, the table follows the type, as in
+    // "Phone1LabelUniqueID:t>PhoneLabels"; "*" stands for no one table (another column
+    // names it, or the row identifies another copy of the database).
+    //
+    // The compiler checks all of this: see the assertions after kTables.
+    std::string_view columns;
     unsigned flags;
 };
 
@@ -29,7 +38,7 @@
 constexpr TableSpec kTables[] = {
     // --- sync state and local bookkeeping ----------------------------------------------
     {"Company",
-     "ID:i UniqueID:t Name:t CompanyType:i MainUniqueID:t SyncState:i LastAuditID:i "
+     "ID:i UniqueID:t Name:t CompanyType:i MainUniqueID:t>* SyncState:i LastAuditID:i "
      "NextSequenceToMain:i NextSequenceFromMain:i ReferenceCode:i SyncGeneration:i",
      kLocal},
     {"RoamingWorkstations",
@@ -40,8 +49,8 @@
     // copy's own edits), see Database::SetJournalOrigin. ChangedFields: the columns an
     // update changed (docs/conflicts.md).
     {"AuditLog",
-     "ID:i AddedOn:d AuditUniqueID:t TableName:t RecordID:i AuditType:i AuditData:t OriginUniqueID:t "
-     "ChangedFields:t",
+     "ID:i AddedOn:d AuditUniqueID:t>* TableName:t RecordID:i AuditType:i AuditData:t "
+     "OriginUniqueID:t>RoamingWorkstations ChangedFields:t",
      kLocal},
     {"Events", "ID:i AddedOn:d Kind:i Message:t", kLocal},
     // Receiving side: content failures counted per sync file (a file is set aside only
@@ -63,7 +72,7 @@
     // for a row that was deleted the row as it stood (RowData, JSON). RestoredOn is set
     // once a person restored the losing side, ClearedOn once a person cleared it.
     {"SyncConflicts",
-     "ID:i AddedOn:d Kind:i TableName:t RowUniqueID:t FieldName:t KeptValue:t LostValue:t KeptBy:t LostBy:t "
+     "ID:i AddedOn:d Kind:i TableName:t RowUniqueID:t>* FieldName:t KeptValue:t LostValue:t KeptBy:t LostBy:t "
      "KeptOn:d LostOn:d RowData:t RestoredOn:d ClearedOn:d",
      kLocal},
     {"CompanyOptions", "ID:i Section:t Name:t Value:t", kLocal},
@@ -74,7 +83,7 @@
     // be applied again once fixed; the rest of their file was applied. RetriedOn is set
     // when a row was applied later.
     {"RejectedRows",
-     "ID:i AddedOn:d SyncFile:t SenderUniqueID:t SenderName:t TableName:t RowUniqueID:t Deletion:i "
+     "ID:i AddedOn:d SyncFile:t SenderUniqueID:t>* SenderName:t TableName:t RowUniqueID:t>* Deletion:i "
      "Reason:t RowData:t RetriedOn:d",
      kLocal},
 
@@ -121,8 +130,8 @@
     {"EmployeeSecurityRoles", "EmployeeUniqueID:t SecurityRoleUniqueID:t", kShared | kFullExport},
     {"Customers",
      "CustomerNumber:t FirstName:t LastName:t CompanyName:t CustomerTypeUniqueID:t "
-     "ReferralMethodUniqueID:t SalesTaxGroupUniqueID:t Phone1:t Phone1LabelUniqueID:t Phone2:t "
-     "Phone2LabelUniqueID:t Email:t EmailLabelUniqueID:t Balance:r CreditLimit:r DateAdded:d "
+     "ReferralMethodUniqueID:t SalesTaxGroupUniqueID:t Phone1:t Phone1LabelUniqueID:t>PhoneLabels Phone2:t "
+     "Phone2LabelUniqueID:t>PhoneLabels Email:t EmailLabelUniqueID:t Balance:r CreditLimit:r DateAdded:d "
      "Notes:t Inactive:i",
      kShared | kFullExport},
     {"GroupedCustomers", "GroupUniqueID:t CustomerUniqueID:t", kShared | kFullExport},
@@ -155,7 +164,7 @@
     {"OptionDefaults", "ProductTypeUniqueID:t OptionName:t DefaultValue:t", kShared | kFullExport},
     {"OptionDetailSettings", "ProductTypeUniqueID:t OptionName:t Setting:t Value:t", kShared | kFullExport},
     {"Attachments",
-     "ParentTable:t ParentUniqueID:t AttachmentType:i FileName:t ContentType:t Content:b "
+     "ParentTable:t ParentUniqueID:t>* AttachmentType:i FileName:t ContentType:t Content:b "
      "AddedOn:d Description:t",
      kShared | kFullExport},
     {"CompanyFeatures", "Feature:t Enabled:i", kShared | kFullExport},
@@ -189,20 +198,173 @@
     {"PurchaseOrderNumberSync", "State:i PurchaseOrderUniqueID:t ReferenceNumber:i PONumber:i", kShared},
 };
 
-ColumnType TypeOf(QChar code)
-{
-    switch (code.unicode()) {
-        case 'i':
-            return ColumnType::Integer;
-        case 'r':
-            return ColumnType::Real;
-        case 'd':
-            return ColumnType::DateTime;
-        case 'b':
-            return ColumnType::Blob;
-        default:
-            return ColumnType::Text;
+struct TypeCode {
+    char code;
+    ColumnType type;
+};
+
+constexpr TypeCode kTypeCodes[] = {
+    {'i', ColumnType::Integer},
+    {'r', ColumnType::Real},
+    {'t', ColumnType::Text},
+    {'d', ColumnType::DateTime},
+    {'b', ColumnType::Blob},
+};
+
+constexpr bool IsTypeCode(char code)
+{
+    for (const TypeCode& entry : kTypeCodes)
+        if (entry.code == code)
+            return true;
+    return false;
+}
+
+// Text for an unknown code, which the assertions below keep out of kTables.
+ColumnType TypeOf(char code)
+{
+    for (const TypeCode& entry : kTypeCodes)
+        if (entry.code == code)
+            return entry.type;
+    return ColumnType::Text;
+}
+
+// One column of a TableSpec, as written there.
+struct ColumnSpec {
+    std::string_view name;
+    char type = '\0';
+    std::string_view target;  // what follows '>'; empty when the column has none
+    bool wellFormed = false;
+};
+
+// Takes the first column off the front of a column list.
+constexpr ColumnSpec TakeColumn(std::string_view& rest)
+{
+    const std::size_t blank = rest.find(' ');
+    const std::string_view text = rest.substr(0, blank);
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+
+    ColumnSpec column;
+    const std::size_t colon = text.find(':');
+    column.name = text.substr(0, colon);
+    if (colon == std::string_view::npos || colon + 1 == text.size())
+        return column;
+    column.type = text[colon + 1];
+    // Anything but a target here is most likely the next column, its blank forgotten.
+    const std::string_view tail = text.substr(colon + 2);
+    const bool hasTarget = tail.size() > 1 && tail[0] == '>';
+    if (hasTarget)
+        column.target = tail.substr(1);
+    column.wellFormed = !column.name.empty() && IsTypeCode(column.type) && (tail.empty() || hasTarget);
+    return column;
+}
+
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are the same whatever their case, as they are to both engines.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool ColumnsAreWellFormed()
+{
+    for (const TableSpec& table : kTables)
+        for (std::string_view rest = table.columns; !rest.empty();)
+            if (!TakeColumn(rest).wellFormed)
+                return false;
+    return true;
+}
+
+constexpr bool TableNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kTables); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTables); ++j)
+            if (SameName(kTables[i].name, kTables[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool ColumnNamesDiffer()
+{
+    for (const TableSpec& table : kTables) {
+        const bool shared = (table.flags & kShared) != 0;
+        for (std::string_view rest = table.columns; !rest.empty();) {
+            const std::string_view name = TakeColumn(rest).name;
+            if (shared && (SameName(name, "ID") || SameName(name, "UniqueID")))
+                return false;
+            for (std::string_view later = rest; !later.empty();)
+                if (SameName(TakeColumn(later).name, name))
+                    return false;
+        }
     }
+    return true;
+}
+
+constexpr bool ExportedTablesAreShared()
+{
+    for (const TableSpec& table : kTables)
+        if ((table.flags & kFullExport) != 0 && (table.flags & kShared) == 0)
+            return false;
+    return true;
+}
+
+constexpr std::string_view kReferenceSuffix = "UniqueID";
+
+// UniqueID alone is the row's own, not a reference.
+constexpr bool IsReference(std::string_view column)
+{
+    return column.size() > kReferenceSuffix.size() &&
+           column.substr(column.size() - kReferenceSuffix.size()) == kReferenceSuffix;
+}
+
+constexpr bool ReferencedTableExists(const ColumnSpec& column)
+{
+    if (column.target == "*")
+        return true;
+    const std::string_view row = column.name.substr(0, column.name.size() - kReferenceSuffix.size());
+    for (const TableSpec& table : kTables) {
+        if (!column.target.empty()) {
+            if (table.name == column.target)
+                return true;
+            continue;
+        }
+        const bool plural = table.name.size() == row.size() + 1 && table.name.back() == 's';
+        if (table.name == row || (plural && table.name.substr(0, row.size()) == row))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ReferencesResolve()
+{
+    for (const TableSpec& table : kTables) {
+        for (std::string_view rest = table.columns; !rest.empty();) {
+            const ColumnSpec column = TakeColumn(rest);
+            if (IsReference(column.name) ? column.type != 't' || !ReferencedTableExists(column)
+                                         : !column.target.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ColumnsAreWellFormed(), "kTables: a column is not Name:type or Name:type>Table, or a blank is wrong");
+static_assert(TableNamesDiffer(), "kTables: a table is defined twice");
+static_assert(ColumnNamesDiffer(), "kTables: a table has a column twice, or a shared table lists ID or UniqueID");
+static_assert(ExportedTablesAreShared(), "kTables: a table of the full export is not shared");
+static_assert(ReferencesResolve(), "kTables: a reference column is not text or refers to an unknown table");
+
+QString FromLatin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QVector<TableDef> BuildTables()
@@ -210,17 +372,16 @@
     QVector<TableDef> tables;
     for (const TableSpec& spec : kTables) {
         TableDef def;
-        def.name = QString::fromLatin1(spec.name);
+        def.name = FromLatin1(spec.name);
         def.shared = (spec.flags & kShared) != 0;
         def.inFullExport = (spec.flags & kFullExport) != 0;
         if (def.shared) {
             def.columns.append({QStringLiteral("ID"), ColumnType::Integer});
             def.columns.append({QStringLiteral("UniqueID"), ColumnType::Text});
         }
-        const QStringList parts = QString::fromLatin1(spec.columns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString& part : parts) {
-            const qsizetype colon = part.indexOf(QLatin1Char(':'));
-            def.columns.append({part.left(colon), TypeOf(part.at(colon + 1))});
+        for (std::string_view rest = spec.columns; !rest.empty();) {
+            const ColumnSpec column = TakeColumn(rest);
+            def.columns.append({FromLatin1(column.name), TypeOf(column.type)});
         }
         tables.append(def);
     }
